The tests of the plug-in's expiry change handler only ever call it with 30 days stored. Nothing pins down that it deletes no call records when the stored number of days is longer than the age of the oldest record, or when it is 0, meaning that records never expire. Nothing shows either that the handler goes by the number stored at the time of each call. A wrong answer here would delete a user's call history, so please cover these cases, again with a setting that changes without any change notification.

SetUp ends by replacing the stored value of Callhistory_Expire_Days with "30". It removes the value with unset and sets it again, so the plug-in is not notified: it never registered with the value made anew. The two statements, their comment and the pump sit directly in SetUp, so every test starts from 30 days and none has a ready way to start from another number. The deletion at 30 days is covered, since the check just before my new tests expects record 2 to be the one that is left.

The other direction matters more, because a deleted call record does not come back. If OnExpireDaysChanged used a fixed 30 days, or kept the first number it ever read, tests that only call it with "30" stored could not tell. If it took 0 as "older than zero days" instead of "never", that would go unnoticed here too.

I move the unset, set and pump sequence into a fixture helper, storeDaysUnannounced, which takes the number of days as text. SetUp calls it with "30" and then clears the transcript as before, so each test begins in the same state as today. The obvious alternative is to call only config->set with the new number from inside a test. However, ConfigValueImpl::set fires its notifier when the text changes, so a test that did so could no longer be sure that its own direct call to the handler caused the result, if the plug-in had registered with that value. Making the value anew keeps the direct call as the only trigger.

I also add storedIds, which collects the ids from history->records(). That function returns the stored records in id order, so the result can be compared with a plain vector, and a failure prints which records are left instead of just a count. It needs the vector header, which I include directly. The existing checks on the number of records and on the first id stay as they are.

The first new test stores "60" and then "0", calls the handler after each and expects ids 1 and 2 to remain. The records are 40 days and 1 day old. Today a test starts from "30", and calling the handler then leaves only record 2. With "60" stored, 40 days is inside the limit, so both records stay. With "0" stored nothing may expire, whatever its age. The loop names the number of days in a SCOPED_TRACE, so a failure says which of the two values went wrong.

The second test covers the time at which the number is read. It stores "60", calls the handler, and then stores "30" without a notification. At that point both ids must still be there, because storing a number alone is not a reason to delete. The next call to the handler must then apply 30 days: the transcript holds one history.delete with ids "1", and storedIds gives only 2. A handler that remembered 60 from its first call would leave both records and fail there.

I leave two things unasserted on purpose. I do not count the panel's timer ticks for "0", because whether a tick happens when nothing can expire is probably an internal matter, and I would have to check it before fixing it in a test. I also do not demand that there are no history.delete entries at all in the keeping cases, since a request with no ids would do no harm. The ids that remain in the store are what the user cares about, and those are checked exactly.

Neither test uses a record whose age equals the limit. Whether a record of exactly that age expires is a separate rule, and the fixture's ages of 40 days and 1 day stay well clear of both 30 and 60. The second test also makes the first more useful: a handler that ignored the expiry key altogether would pass the keeping cases, but it could not produce the deletion after "30" is stored.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/host/standinclient.h"
 #include "client/lum/toolkit.h"
@@ -61,11 +62,8 @@
         pump();
         ASSERT_EQ(m_services->history->records().size(), 2u);
 
-        // The stored setting becomes 30 days without a change notification: a value made anew under
-        // the key is one the plug-in never registered with.
-        m_services->config->unset("Callhistory_Expire_Days");
-        m_services->config->set("Callhistory_Expire_Days", "30");
-        pump();
+        // Every test starts with 30 days stored that the plug-in has not heard of.
+        storeDaysUnannounced("30");
         client::Transcript::instance().clear();
     }
 
@@ -83,6 +81,20 @@
         client::commandManager().removeForeignCommands();
         m_services->dropModuleReferences();
         client::lum::resetToolkit();
+    }
+
+    // Stores another number of days without a change notification: a value made anew under the key
+    // is one the plug-in never registered with.
+    void storeDaysUnannounced(const std::string& days) {
+        m_services->config->unset("Callhistory_Expire_Days");
+        m_services->config->set("Callhistory_Expire_Days", days);
+        pump();
+    }
+    // The ids of the records the history service still holds, in id order.
+    std::vector<std::int32_t> storedIds() const {
+        std::vector<std::int32_t> ids;
+        for (const auto& record : m_services->history->records()) ids.push_back(record->id);
+        return ids;
     }
 
     static void pump() { client::MessageLoop::instance().pumpUntilIdle(); }
@@ -118,4 +130,30 @@
     EXPECT_EQ(m_services->history->records().front()->id, 2);
 }
 
+// The records are 40 days and 1 day old; 0 days means that records never expire.
+TEST_F(ExpireDaysTest, DaysThatNoRecordExceedsDeleteNothing) {
+    for (const char* days : {"60", "0"}) {
+        SCOPED_TRACE(std::string("days ") + days);
+        storeDaysUnannounced(days);
+        m_plugin->OnExpireDaysChanged("Callhistory_Expire_Days");
+        pump();
+        EXPECT_EQ(storedIds(), (std::vector<std::int32_t>{1, 2}));
+    }
+}
+
+TEST_F(ExpireDaysTest, EachCallGoesByTheDaysStoredThen) {
+    storeDaysUnannounced("60");
+    m_plugin->OnExpireDaysChanged("Callhistory_Expire_Days");
+    pump();
+
+    // Storing fewer days deletes nothing until the handler is called.
+    storeDaysUnannounced("30");
+    EXPECT_EQ(storedIds(), (std::vector<std::int32_t>{1, 2}));
+
+    m_plugin->OnExpireDaysChanged("Callhistory_Expire_Days");
+    pump();
+    EXPECT_EQ(client::Transcript::instance().count("history.delete", {{"ids", "1"}}), 1u);
+    EXPECT_EQ(storedIds(), (std::vector<std::int32_t>{2}));
+}
+
 }  // namespace
